A timeline poses its bone or slot correctly only when its keys are added in ascending time order. If an animation lists a key out of order, the wrong key can be in force at some times, and the pose held after the end can come from a key that is not the latest one. Keys should be accepted in any order, for number keys and attachment keys alike, and play as if they had been added by time. When two keys share a time, the one added later should still win. Animations whose keys are already in order must play exactly as they do today.

Both addKey and addAttachmentKey append today. The time goes to the back of times_, the numbers to the back of values_ or the pointer to the back of attachments_, and the flag to the back of stepped_. Nothing in either function looks at the times already stored. The order of the arrays is therefore simply the order of the calls.

The lookup relies on more than that. keyAtOrBefore runs std::upper_bound over times_, and its comment says that it needs ascending times. An out-of-order key breaks that precondition silently. For some times the search still returns an index, but the entry after it is not the next key in time. For others the range is not even partitioned for the searched value, so std::upper_bound promises nothing about the result. The AnimationJsonReader code passes each key's "time" value straight into these two functions, with 0 as the default when it is absent. Whether the reader checks the order elsewhere still has to be checked, but the timeline itself gives no protection.

Take a rotation timeline that receives keys of 0 degrees at 0 s, 20 degrees at 2 s and 30 degrees at 1 s, in that order, none of them stepped. Today times_ is 0, 2, 1. At 0.5 s the search returns index 0, and the next stored key is the one at 2 s, so linear blending gives 5 degrees and ignores the nearer key. At 2.5 s every stored time is at or before the searched time, so index 2 is returned. That is the key at 1 s, and the bone holds 30 degrees although the latest key says 20.

With the new lines the third key goes in at index 1, so times_ becomes 0, 1, 2 and values_ becomes 0, 30, 20. At 0.5 s the index is still 0, but the next key is now the one at 1 s, and the blend gives 15 degrees. At 2.5 s index 2 is the key at 2 s, and the bone holds 20 degrees. The header's getLastKeyTime, which returns the back of times_, also benefits: for this input it gives 2 rather than 1, so anything that takes an animation's length from it gets the right one.

I want the order established where keys enter, not where they are read. Sorting inside apply is not an option, because apply is const and runs for each pose. A separate sorting step after loading would need a new public function and a caller that remembers to use it. It would also have to permute several parallel arrays together, one of which holds several numbers per key. Inserting at the right index keeps the arrays ascending after every call, and neither function's signature changes.

The index to insert at is the same quantity that the lookup already computes, namely the position of the first key later than a given time. I put it in a file-local firstKeyAfter, and keyAtOrBefore becomes that index minus one. Sharing it means that the insertion rule and the lookup rule cannot drift apart. An empty timeline gives 0 from the helper and therefore -1 from keyAtOrBefore, as it does today.

Equal times need care, because the present rule is that the later duplicate wins. Since the helper returns the first key strictly later than the given time, a new key lands after the existing keys with the same time. With times 0, 0.5, 0.5 and 1 the lookup at 0.5 still gives index 2, and that is the duplicate added last, even if the key at 1 s was added before it. Using std::lower_bound for the insertion would put the new key before its equals and reverse that rule, so I avoid it.

The arrays have to move in step. In values_ a key occupies as many entries as the property has channels, so the insertion offset is the key index times the channel count: a translate key inserted at index 1 starts at entry 2. The stepped flag travels with its own key, so a stepped key inserted between two others holds until whichever key now follows it. Attachment keys keep their flag set to true and use the plain index in attachments_.

Ordered input should cost no more than it has to, as it is probably the normal case. The helper first compares the new time with the last stored one and returns the key count if the new time is equal or later. Each insertion then happens at the end of its vector, so the stored arrays come out identical to those the appends produce. A key that arrives late shifts the entries behind it, which is acceptable for the short lists I expect here. The same early return serves a lookup at or past the last key.

A test should add the three rotation keys above in their shuffled order and expect 15 degrees at 0.5 s and 20 degrees at 2.5 s over a setup rotation of 0. A translate timeline should be shuffled too, because an offset without the channel count would pass with one channel and fail with two. An attachment timeline needs a late key, and one case should add a duplicate time after a later key to pin down which one wins. The header still says that keys come in time order. That remains a valid way to call these functions, though it is now stricter than the implementation requires.

@@ -1,5 +1,6 @@
 /*
- * Stores keys in parallel arrays and poses one bone or slot from them. Applying a time first finds
+ * Stores keys in parallel arrays and poses one bone or slot from them. Keys may be added in any
+ * order: each is put in its place by time, in every array alike. Applying a time first finds
  * the key in force, then either hands over its attachment or blends its numbers with the next
  * key's. Bone results are combined with the setup pose, not the current one, so repeated calls
  * don't accumulate.
@@ -7,10 +8,24 @@
 #include "engine/skeleton/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first key later than `time`, or the key count if there is none. Needs ascending
+// times. With keys at 0, 0.5, 0.5 and 1, time 0.5 gives index 3, past both duplicates. A new key
+// goes in at this index: the times stay ascending and it follows the keys that share its time.
+std::ptrdiff_t firstKeyAfter(const std::vector<float>& times, float time) {
+    // Keys added in time order always end here, and so does a time at or past the last key.
+    if (times.empty() || times.back() <= time) return std::ptrdiff_t(times.size());
+    return std::upper_bound(times.begin(), times.end(), time) - times.begin();
+}
+
+}  // namespace
 
 int Timeline::channelsOf(Property property) {
     switch (property) {
@@ -23,17 +38,24 @@
     return 0;
 }
 
+// Keys at 0 and 2 followed by one at 1 are stored as 0, 1, 2. A key that shares its time with
+// earlier ones goes after them, so the one added last is the one in force.
 void Timeline::addKey(float time, const float* values, bool stepped) {
-    times_.push_back(time);
+    const std::ptrdiff_t key = firstKeyAfter(times_, time);
+    const int channels = channelsOf(property_);
+    times_.insert(times_.begin() + key, time);
     // Values lie flat, so key k starts at k * channels; two-channel key 3 starts at 6.
-    values_.insert(values_.end(), values, values + channelsOf(property_));
-    stepped_.push_back(stepped);
+    values_.insert(values_.begin() + key * channels, values, values + channels);
+    stepped_.insert(stepped_.begin() + key, stepped);
 }
 
+// Places the key by time as addKey() does.
 void Timeline::addAttachmentKey(float time, const RegionAttachment* attachment) {
-    times_.push_back(time);
-    attachments_.push_back(attachment);
-    stepped_.push_back(true);
+    const std::ptrdiff_t key = firstKeyAfter(times_, time);
+    times_.insert(times_.begin() + key, time);
+    attachments_.insert(attachments_.begin() + key, attachment);
+    // Attachments can't be blended, so each holds until the next key.
+    stepped_.insert(stepped_.begin() + key, true);
 }
 
 void Timeline::reserveKeys(std::size_t count) {
@@ -45,11 +67,9 @@
         values_.reserve(count * std::size_t(channelsOf(property_)));
 }
 
-// Needs ascending times. With keys at 0, 0.5, 0.5 and 1, time 0.5 gives index 2: the later
-// duplicate wins.
+// With keys at 0, 0.5, 0.5 and 1, time 0.5 gives index 2: the duplicate added later wins.
 int Timeline::keyAtOrBefore(float time) const {
-    const auto after = std::upper_bound(times_.begin(), times_.end(), time);
-    return int(after - times_.begin()) - 1;
+    return int(firstKeyAfter(times_, time)) - 1;
 }
 
 // `key` must not be negative; apply() returns before that can happen.
